ClipAudio lines a source's sound up with the picture only once, from the first decoded frame. When the timestamps later jump ahead, for example where damaged packets were skipped, the sound after the hole plays too early for the rest of the clip. Holes longer than a tenth of a second should come out as silence of the same length, so that later sound keeps its place. Silence must also no longer cut a frame short while sound follows. A frame may hold fewer samples than were asked for only at the end of the sound or at `endSample`.

The present code looks at a timestamp exactly once. Inside the `if (!m_resampler)` branch of `append()`, the first decoded frame's time becomes either `m_silence` or `m_toDrop`. After that, `fill()` passes each frame on without looking at its time, and its samples land directly behind those already in the FIFO. The output position is therefore a plain count of decoded samples, and anything missing from the source shortens it.

Missing sound is a normal case here. The decoder that `m_source` wraps skips packets it rejects as damaged, and a recording can also pause its sound track. Take a 48,000 Hz source whose sound has reached sample 480,256, about 10 s, and whose next frame is stamped 12 s, which is sample 576,000. Today that frame is queued at 480,256, so it and the sound behind it are heard almost two seconds early.

The second weakness is in how `next()` hands silence out. It either fills a frame from `m_silence` or reads the FIFO, never both. With a `frameSize` of 1024 and sound that starts at 0.5 s, there are 24,000 samples of silence. These give 23 full frames and then one of 448 samples, after which the sound begins in a new frame. The clip's sound encoder expects full frames except for the last, so a short frame in the middle breaks that rule.

The two problems belong together. If gaps were also counted in `m_silence` and handed out as they are now, each gap would produce another short frame in the middle of the clip. Silence therefore has to go through the same FIFO as the sound, and `next()` can then read from one place. The 24th frame of the example becomes 448 samples of silence followed by 576 of sound, with pts 23,552 and the full 1024 samples.

To detect a gap I need the position the sound has reached, and the existing members already give it. `m_given` plus the FIFO's size is what has been queued since the start. Subtracting `m_toDrop` accounts for sound before the start that has not been trimmed yet. Adding `swr_get_delay()` at the clip's rate accounts for samples the resampler has taken in but not returned. A frame that follows on without a hole starts at that sum, give or take rounding.

The comparison needs a tolerance, because containers round timestamps, some of them to a millisecond, which is 48 samples here. I take a tenth of a second, 4,800 samples, and treat only a larger lead as a gap. Sources with ordinary jitter then keep coming out as one continuous run of samples. In the 12 s example the lead is 95,744 samples, so that much silence goes in and the frame lands on sample 576,000.

The tolerance does not let small losses pile up, since the comparison is with the total position and not with the previous frame. One lost frame of 1,024 samples at 48,000 Hz leaves a lead of 1,024, and the sound simply follows on. After five such losses the lead is 5,120, and the next frame gets 5,120 samples of silence before it, which puts the sound back in place.

When a gap is found, the samples still inside the resampler belong before it. `append(nullptr)` already flushes them at the end of the source, so I use the same call here. A flushed context is not meant to take more input as it is, so `swr_init()` starts it again with the settings it already has. The silence is worked out only after the flush, from the FIFO's new size, so the frame lands on its own time even if the flush differs from the reported delay by a few samples. At equal rates the resampler normally holds nothing and the flush adds nothing.

The decoded frame must not be converted until the silence before it is queued. It can simply wait in `m_decoded`, because that frame is unreferenced after each conversion and then has zero `nb_samples`, so a positive count marks a waiting frame. `fill()` thus handles silence that is due first, then a waiting frame, then the end of the source, and otherwise reads on.

I considered writing the whole gap into the FIFO at once, or letting libswresample inject it. Either would be shorter, but memory would then grow with the size of the jump, and one wrong timestamp far ahead could ask for hours of zeros. Writing at most what `wanted` still lacks keeps the buffer small, and `endSample` still ends the output. A wrong timestamp like that would give silence up to `endSample`, which is the price of trusting the source's times.

The first frame fits the same calculation. With nothing queued, a place of 24,000 gives that much silence and a place of -4,800 gives that many samples to drop, just as today. The pair also works when a gap begins before time zero: any trimming left over is replaced by the distance from what is queued to the frame's own place. A frame without a timestamp follows on from what came before, and as the first frame it starts at 0. If a timed frame comes next, it is compared like any other.

I leave timestamps that lie behind the reached position alone. Dropping sound to catch up looks like the natural counterpart, but a source whose times restart in the middle would lose everything until they caught up again. Today such sound simply continues, and keeping that is the safer choice.

In `next()`, the `silent` flag and its branch go away, and a count of zero now means only that the source has ended and the FIFO is empty. `m_given` still advances by the frame's count, so the pts stays a running sample number. The resampler set-up stays in `append()`, which now runs after any leading silence is queued. The only new message is for a failed restart or a failed silence write, both through `MediaError::check`. The file's opening comment describes the old order and has to follow.

A test should use a source with a hole of about two seconds and check that the sound after it starts at its own time, once at 48,000 Hz and once at 44,100 Hz so that the flush and restart are exercised. A second case should start the sound at 0.5 s and check that each frame but the last has 1024 samples and that each pts continues from the one before. A third should keep a lead below 4,800 samples and expect no silence in between.

@@ -2,8 +2,10 @@
  * Produces a source's sound as stereo planar float at the clip's sample rate, in frames sized by
  * the caller. next() asks fill() for enough samples. fill() decodes into m_decoded and hands each
  * frame to append(), which sets the resampler up from the first frame, converts, trims sound from
- * before the start and queues the rest in an audio FIFO. Leading silence is counted in m_silence
- * and handed out before any FIFO data, while m_given keeps the pts running across both.
+ * before the start and queues the rest in an audio FIFO. A late start, or a gap in the timestamps
+ * further on, is counted in m_silence, which fill() writes to the FIFO before the frame that
+ * follows it. Silence and sound so leave the FIFO in their order, and m_given is the pts of the
+ * first sample in it.
  */
 #include "media/fit/ClipAudio.h"
 
@@ -15,10 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr AVSampleFormat clipSampleFormat = AV_SAMPLE_FMT_FLTP;
 constexpr int clipChannels = 2;
+// How many samples a frame's time may lie ahead of the sound before it and still count as
+// following on: 0.1 s, well above what containers lose by rounding their timestamps.
+constexpr int64_t gapTolerance = ClipFormat::sampleRate / 10;
 } // namespace
 
 ClipAudio::ClipAudio(const QString& path, InputFile::Control control)
@@ -41,12 +47,11 @@
     if (wanted <= 0)
         return nullptr;
     fill(wanted);
-    // Silence goes out in frames of its own and is never mixed with sound in one frame.
-    const bool silent = m_silence > 0;
-    const int count = silent ? static_cast<int>(std::min<int64_t>(wanted, m_silence))
-                             : std::min(wanted, av_audio_fifo_size(m_fifo.get()));
-    // Zero happens only when the source has ended and the FIFO is empty. fill() stops early only
-    // at the end, and pending silence is always positive.
+    // The FIFO holds silence and sound in their order, so one frame may carry both, and a frame
+    // falls short of `wanted` only at the end of the sound.
+    const int count = std::min(wanted, av_audio_fifo_size(m_fifo.get()));
+    // Zero happens only when the source has ended and the FIFO is empty, because fill() stops
+    // early only at the end.
     if (count == 0)
         return nullptr;
     // Replacing m_out releases the frame returned before, which is why a frame stays valid only
@@ -57,12 +62,8 @@
         frame->nb_samples = count;
         av_channel_layout_default(&frame->ch_layout, clipChannels);
     });
-    if (silent) {
-        av_samples_set_silence(m_out->data, 0, count, clipChannels, clipSampleFormat);
-        m_silence -= count;
-    } else if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_out->data), count) < count) {
+    if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_out->data), count) < count)
         throw MediaError::fromAv(AVERROR_BUG, QStringLiteral("read sound buffer"));
-    }
     // The pts counts samples. Silence and sound share one count, so the first sound sample's pts
     // equals the length of the silence.
     m_out->pts = m_given;
@@ -72,12 +73,48 @@
 
 void ClipAudio::fill(int wanted)
 {
-    // Decodes until the FIFO holds `wanted` samples. Once the source ends, the loop stops and
-    // leaves a shorter tail.
-    while (!m_ended && av_audio_fifo_size(m_fifo.get()) < wanted) {
-        if (m_source.read(m_decoded.get())) {
+    // Queues silence and sound until the FIFO holds `wanted` samples. Silence that is due goes in
+    // first, while the frame that follows it waits in m_decoded. Once the source ends, the loop
+    // stops and leaves a shorter tail.
+    while (av_audio_fifo_size(m_fifo.get()) < wanted) {
+        const int held = av_audio_fifo_size(m_fifo.get());
+        if (m_silence > 0) {
+            // Only what is wanted now, so the FIFO stays small however long the gap is.
+            const int count = static_cast<int>(std::min<int64_t>(wanted - held, m_silence));
+            std::vector<float> silence(count);
+            void* planes[clipChannels] = { silence.data(), silence.data() };
+            MediaError::check(av_audio_fifo_write(m_fifo.get(), planes, count), "buffer silence");
+            m_silence -= count;
+        } else if (m_decoded->nb_samples > 0) {
             append(m_decoded.get());
             av_frame_unref(m_decoded.get());
+        } else if (m_ended) {
+            return;
+        } else if (m_source.read(m_decoded.get())) {
+            // Line the sound up with the picture: silence before sound that starts late or comes
+            // after a gap, and sound from before the start dropped.
+            const double start = m_source.seconds(m_decoded.get());
+            // A frame without a timestamp follows on from the sound so far; the first starts at 0.
+            if (std::isnan(start))
+                continue;
+            const int64_t place = std::llround(start * ClipFormat::sampleRate);
+            if (m_resampler) {
+                // Where the sound so far ends, with what is still to be dropped and what the
+                // resampler still holds.
+                const int64_t reached = m_given + held - m_toDrop
+                    + swr_get_delay(m_resampler.get(), ClipFormat::sampleRate);
+                if (place - reached <= gapTolerance)
+                    continue;
+                // What the resampler holds belongs before the gap. After a flush it takes new
+                // input only once it is initialized again.
+                append(nullptr);
+                MediaError::check(swr_init(m_resampler.get()), "restart resampler");
+            }
+            // At the first frame nothing is queued yet: at a rate of 48,000, a start of 0.5 s means
+            // 24,000 samples of silence and -0.1 s means 4,800 samples to drop.
+            const int64_t queued = m_given + av_audio_fifo_size(m_fifo.get());
+            m_silence = std::max<int64_t>(place - queued, 0);
+            m_toDrop = std::max<int64_t>(queued - place, 0);
         } else {
             m_ended = true;
             // Without a resampler, no frame was ever decoded, so there is nothing to flush.
@@ -108,16 +145,6 @@
         m_resampler.reset(resampler);
         MediaError::check(result, "set up resampler");
         MediaError::check(swr_init(resampler), "set up resampler");
-
-        // Line the sound up with the picture: silence before sound that starts late, and sound
-        // from before the start dropped.
-        const double start = m_source.seconds(decoded);
-        // The first decoded frame's time gives the offset. At a rate of 48,000, a start of 0.5 s
-        // means 24,000 samples of silence and -0.1 s means 4,800 samples to drop. A frame without
-        // a timestamp counts as starting at 0.
-        const int64_t offset = std::isnan(start) ? 0 : std::llround(start * ClipFormat::sampleRate);
-        m_silence = std::max<int64_t>(offset, 0);
-        m_toDrop = offset < 0 ? -offset : 0;
     }
     // This is an upper bound on the output for this input plus what the resampler holds. With null
     // input, it is the size of the flush.
